In the pixo-kasa runner, what a single command needs is scattered. The per-register work sits in one switch, while the file reading, panel lists, delete question and output folder are chosen by separate tests on the command in the run function. Commands that use no key-definition file or panel lists still carry empty ones. Changing or adding a command therefore means finding several distant places that must agree. Keep each command's preparation and its work on a register together, with only the data it uses. Messages, file names, order of steps, library calls and results must stay as they are.

The knowledge about one command sits in two distant parts of the file today. Polecenia::wykonaj has a switch over m_z.polecenie that does the work on a register, and WykonajZlecenie has its own series of tests on z.polecenie that decide what to prepare. For porownaj, for example, the file is read under one condition, the panel lists under a second one, and the comparison itself is a member function of the class. Nothing but careful reading ties these places together.

The cost also shows in the data. WykonajZlecenie declares a TabelaKlawiszy and a ListyPanelu for every run, and a comment admits that the table stays empty for commands that do not use it and is still passed to Polecenia. The constructor takes six arguments, although kasowanie needs only the order and the link. If a new command forgot its preparation test, it would work on an empty table without any error from the compiler.

I want one type per command, deriving from a common base that I call PracaKasy. The base declares two pure virtual functions: przygotuj, for everything that must happen before a register is reached, and naKasie, for the work on one register. Because both are pure, a command cannot be written without stating what it prepares. All five existing commands do have something to prepare, so no override is an empty formality.

A smaller alternative is to keep the single class and give it a second switch for preparation. That would shorten WykonajZlecenie, but there would be two switches to keep in step, and the object would still hold a table and lists that most commands ignore. Separate types let PracaZapis own a table, PracaPorownanie own a table and the lists, and the other three own neither.

The base keeps what several commands really share. The read request and odczytaj serve odczyt and porownaj, with towary using the request alone. The code that copies outputs to the user's folder serves odczyt and towary, and so does a small przygotujFolderWyjscia that creates the folder and remembers its absolute name. I considered an intermediate class for the two commands that write files, but it would add another level of inheritance for one string and two functions.

The order of the preparation steps must not move. Today the file is read first, then the lists, then the question is asked, then the folder is created. No command uses more than one of these groups, except that porownaj needs both the file and the lists. Its przygotuj therefore calls czytajPlik before listyOkna, so a bad file is still reported ahead of a missing form. The configuration and the register list come earlier in WykonajZlecenie and stay there, since every command needs them and the delete question names the registers.

The timing relative to the working folder matters just as much. FolderRoboczy makes its own folder the current one, so relative names from the command line have to be resolved before it is constructed. I call przygotuj just before that object is created. With the folder given as "kopie", mkpath and absolutePath therefore still run against the user's current folder, as they do under the present lines.

The working folder cannot be a constructor argument any more, because the command object has to exist before the folder does. I pass it to wykonaj, which hands it on to naKasie, and opublikuj takes it as a parameter. The three commands that publish nothing leave that parameter unnamed. Holding a pointer that is filled in later would also work, but it would create a period in which the object is only half ready.

The common wrapper stays in the base. wykonaj still builds the WynikKasy, catches BladProgramu into w.blad and fetches m_lacze.powodBledu() when the code is not zero. Only the switch inside the try block becomes a call to naKasie. A failure in one register is therefore still that register's result, and the loop goes on to the next one.

One detail needs care: w.porownanie is set before the switch today, so that a register that throws is still reported as a comparison. In the new form PracaPorownanie::naKasie sets it to true as its very first statement. The result is passed by reference and lives outside the try block, so the flag survives an exception such as the one for an unreadable answer. The other commands leave the default, which is false.

Take kasowanie on registers 1 and 2 without --tak. Under the present lines the question is asked once, and a refusal raises "Nie skasowano definicji klawiszy." before the working folder exists. Under the new lines PracaKasowanie::przygotuj asks the same question with the same list and raises the same text, still ahead of the folder and the loop. With --tak, m_z.tak is true, the question is skipped, and KDefKlaw is called once per register with a delete list that names just that register.

Take odczyt of register 3 into "kopie". Both versions create the folder, read into kasa-03.txt in the working folder and publish it only when ODefKlaw returns 0. If the library answers 21, w.kod is 21, nothing is published, and an older kasa-03.txt stays as it was. For towary the loop over the three exports is kept whole, so the first code other than 0 still leaves before opublikuj is reached.

Choosing the type needs one switch, in a function that returns a std::unique_ptr, so <memory> joins the includes. I let the Porownaj case break to the final return, which keeps all five enumerators listed, so a compiler can still warn about a forgotten one, and gives the function a return on every path. The helpers czytajPlik, listyOkna and listaKas are declared ahead of the commands, because their definitions come later. The loop in WykonajZlecenie goes on gathering bladKasy and roznice across registers, since those describe the whole run and not one register.

Tests with a fake link should pin the sequence of library calls and the results for every command, which ought to be equal before and after. The most useful cases are a refused delete that makes no call, a relative output folder, a porownaj whose register gives an unreadable answer and is still marked as a comparison, and a towary whose second export fails and publishes nothing. Callers are unaffected: main calls WykonajZlecenie with the same two arguments, and everything new stays in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Runs one command on a list of registers. WykonajZlecenie first does every step that can fail
- * before a register is contacted: it finds the configuration, builds the register list, reads the
- * file or the panel lists, asks the delete question and creates the output folder. Next it sets up
- * the working folder and a Polecenia object, then passes each register's WynikKasy to the report.
+ * Runs one command on a list of registers. Each command is a type derived from PracaKasy: what it
+ * prepares and its work on one register. WykonajZlecenie first does every step that can fail before
+ * a register is contacted: it finds the configuration, builds the register list and lets the
+ * command prepare (read its file and the panel lists, ask the delete question or create the output
+ * folder). Next it sets up the working folder and passes each register's WynikKasy to the report.
  * Library outputs are written in the working folder and copied to the user's folder through
  * FolderRoboczy::opublikuj only after success. A BladProgramu inside one register becomes that
  * register's error, while one thrown outside the per-register step ends the run with exit 2.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "cli/FolderRoboczy.h"
 #include "cli/RaportKasy.h"
@@ -31,52 +33,29 @@
            f.suffix();
 }
 
-// Holds references only, so z, lacze, folder, plik and listy must outlive it; in WykonajZlecenie
-// they are all locals declared before it.
-class Polecenia {
+// What the commands prepare with; defined after them.
+ListyPanelu listyOkna();
+TabelaKlawiszy czytajPlik(const QString& sciezka);
+QString listaKas(const std::vector<int>& kasy);
+
+// One command: what it needs before any register is reached and its work on one register, with
+// the steps several commands share. Holds z and lacze by reference, so they must outlive it.
+class PracaKasy {
 public:
-    // `folderWyjscia`: the output folder as an absolute name (the working folder is current).
-    Polecenia(const ZlecenieKasy& z, LaczeKasy& lacze, const FolderRoboczy& folder,
-              const QString& folderWyjscia, const TabelaKlawiszy& plik, const ListyPanelu& listy)
-        : m_z(z), m_lacze(lacze), m_folder(folder), m_folderWyjscia(folderWyjscia), m_plik(plik),
-          m_listy(listy) {}
+    PracaKasy(const ZlecenieKasy& z, LaczeKasy& lacze) : m_z(z), m_lacze(lacze) {}
+    virtual ~PracaKasy() = default;
+
+    // Called once, while the user's folder is still current; raises BladProgramu when the run
+    // must end with nothing sent.
+    virtual void przygotuj(const std::vector<int>& kasy, const SrodowiskoKasy& s) = 0;
 
     // A BladProgramu is caught into w.blad so the loop can go on with the next register; library
     // return codes go into w.kod.
-    WynikKasy wykonaj(int kasa) {
+    WynikKasy wykonaj(int kasa, const FolderRoboczy& folder) {
         WynikKasy w;
         w.kasa = kasa;
-        // Set before the switch, so a register that throws is still reported as a comparison.
-        w.porownanie = m_z.polecenie == Polecenie::Porownaj;
         try {
-            switch (m_z.polecenie) {
-            case Polecenie::Odczyt: {
-                const QString wyjscie = nazwaDlaKasy(QStringLiteral("kasa.txt"), kasa);
-                // Reads into kasa-NN.txt in the working folder; only code 0 copies it out, so a
-                // failure leaves an older user file as it was.
-                w.kod = odczytaj(kasa, wyjscie);
-                if (w.kod == 0)
-                    opublikuj({wyjscie}, w);
-                break;
-            }
-            case Polecenie::Zapis:
-                // The file is written again for each register, with that register's number passed
-                // for its header, under a relative name resolved in the working folder.
-                ZapiszPlikDefinicji(kPlikKlawiszy, m_plik, QString::number(kasa));
-                w.kod = m_lacze.ZDefKlaw(kPlikKlawiszy);
-                break;
-            case Polecenie::Kasowanie:
-                // The delete list names only this register.
-                ZapiszListeKasowania(kListaKasowania, QString::number(kasa));
-                w.kod = m_lacze.KDefKlaw(kListaKasowania);
-                break;
-            case Polecenie::Towary:
-                towary(w);
-                break;
-            case Polecenie::Porownaj:
-                porownaj(w);
-                break;
-            }
+            naKasie(w, folder);
         } catch (const BladProgramu& e) {
             w.blad = e.komunikat();
         }
@@ -87,15 +66,25 @@
         return w;
     }
 
-private:
+protected:
+    // The command's work on register w.kasa; the working folder is current.
+    virtual void naKasie(WynikKasy& w, const FolderRoboczy& folder) = 0;
+
+    // A relative folder is created and made absolute while the user's folder is still current.
+    void przygotujFolderWyjscia() {
+        if (!QDir().mkpath(m_z.folder))
+            throw BladProgramu(QStringLiteral("Nie można utworzyć folderu %1.").arg(m_z.folder));
+        m_folderWyjscia = QDir(m_z.folder).absolutePath();
+    }
+
     // The outputs of the working folder into the user's, listed as the user named the folder.
-    void opublikuj(const QStringList& nazwy, WynikKasy& w) const {
+    void opublikuj(const QStringList& nazwy, WynikKasy& w, const FolderRoboczy& folder) const {
         // Each pair is a name in the working folder and its target in the absolute output folder.
         std::vector<std::pair<QString, QString>> pliki;
         for (const QString& nazwa : nazwy)
             pliki.emplace_back(nazwa, QDir(m_folderWyjscia).filePath(nazwa));
         try {
-            m_folder.opublikuj(pliki);
+            folder.opublikuj(pliki);
         } catch (const BladProgramu& e) {
             // With one file the error passes on unchanged; with several, the added sentence tells
             // that none of the lists was written.
@@ -121,7 +110,73 @@
         return m_lacze.ODefKlaw(kPlikWejsciowy, wyjscie);
     }
 
-    void towary(WynikKasy& w) {
+    const ZlecenieKasy& m_z;
+    LaczeKasy& m_lacze;
+
+private:
+    QString m_folderWyjscia; // absolute: the working folder is current when it is used
+};
+
+struct PracaOdczyt : PracaKasy {
+    using PracaKasy::PracaKasy;
+
+    void przygotuj(const std::vector<int>&, const SrodowiskoKasy&) override {
+        przygotujFolderWyjscia();
+    }
+
+    // Reads into kasa-NN.txt in the working folder; only code 0 copies it out, so a failure
+    // leaves an older user file as it was.
+    void naKasie(WynikKasy& w, const FolderRoboczy& folder) override {
+        const QString wyjscie = nazwaDlaKasy(QStringLiteral("kasa.txt"), w.kasa);
+        w.kod = odczytaj(w.kasa, wyjscie);
+        if (w.kod == 0)
+            opublikuj({wyjscie}, w, folder);
+    }
+};
+
+struct PracaZapis : PracaKasy {
+    using PracaKasy::PracaKasy;
+
+    void przygotuj(const std::vector<int>&, const SrodowiskoKasy&) override {
+        m_plik = czytajPlik(m_z.plik);
+    }
+
+    // The file is written again for each register, with that register's number passed for its
+    // header, under a relative name resolved in the working folder.
+    void naKasie(WynikKasy& w, const FolderRoboczy&) override {
+        ZapiszPlikDefinicji(kPlikKlawiszy, m_plik, QString::number(w.kasa));
+        w.kod = m_lacze.ZDefKlaw(kPlikKlawiszy);
+    }
+
+    TabelaKlawiszy m_plik;
+};
+
+struct PracaKasowanie : PracaKasy {
+    using PracaKasy::PracaKasy;
+
+    // Asks unless --tak was given; a refusal throws here, before anything is sent.
+    void przygotuj(const std::vector<int>& kasy, const SrodowiskoKasy& s) override {
+        if (!m_z.tak &&
+            !s.pytanie(QStringLiteral("Czy skasować wszystkie definicje klawiszy w kasach: %1?")
+                           .arg(listaKas(kasy))))
+            throw BladProgramu(QStringLiteral("Nie skasowano definicji klawiszy."));
+    }
+
+    // The delete list names only this register.
+    void naKasie(WynikKasy& w, const FolderRoboczy&) override {
+        ZapiszListeKasowania(kListaKasowania, QString::number(w.kasa));
+        w.kod = m_lacze.KDefKlaw(kListaKasowania);
+    }
+};
+
+struct PracaTowary : PracaKasy {
+    using PracaKasy::PracaKasy;
+
+    void przygotuj(const std::vector<int>&, const SrodowiskoKasy&) override {
+        przygotujFolderWyjscia();
+    }
+
+    void naKasie(WynikKasy& w, const FolderRoboczy& folder) override {
         // One input file serves all three exports.
         zadanieOdczytu(w.kasa);
         using Eksport = std::uint8_t (LaczeKasy::*)(const QString&, const QString&);
@@ -139,12 +194,23 @@
                 return;
         }
         // The three lists are one state of the register: all of them or none.
-        opublikuj(wyjscia, w);
+        opublikuj(wyjscia, w, folder);
+    }
+};
+
+struct PracaPorownanie : PracaKasy {
+    using PracaKasy::PracaKasy;
+
+    void przygotuj(const std::vector<int>&, const SrodowiskoKasy&) override {
+        m_plik = czytajPlik(m_z.plik);
+        m_listy = listyOkna();
     }
 
     // Both sides go through the program's writer, so a difference is one the register sees,
     // not one of spelling (a type 2 line's closing TAB, a field no type uses).
-    void porownaj(WynikKasy& w) {
+    void naKasie(WynikKasy& w, const FolderRoboczy&) override {
+        // Set first, so a register that throws is still reported as a comparison.
+        w.porownanie = true;
         // The register's answer goes to the same working-folder name that zapis uses; the user's
         // file is already in m_plik.
         w.kod = odczytaj(w.kasa, kPlikKlawiszy);
@@ -173,13 +239,25 @@
             }
     }
 
-    const ZlecenieKasy& m_z;
-    LaczeKasy& m_lacze;
-    const FolderRoboczy& m_folder;
-    QString m_folderWyjscia;
-    const TabelaKlawiszy& m_plik;
-    const ListyPanelu& m_listy;
-};
+    TabelaKlawiszy m_plik;
+    ListyPanelu m_listy;
+};
+
+std::unique_ptr<PracaKasy> utworzPrace(const ZlecenieKasy& z, LaczeKasy& lacze) {
+    switch (z.polecenie) {
+    case Polecenie::Odczyt:
+        return std::make_unique<PracaOdczyt>(z, lacze);
+    case Polecenie::Zapis:
+        return std::make_unique<PracaZapis>(z, lacze);
+    case Polecenie::Kasowanie:
+        return std::make_unique<PracaKasowanie>(z, lacze);
+    case Polecenie::Towary:
+        return std::make_unique<PracaTowary>(z, lacze);
+    case Polecenie::Porownaj:
+        break;
+    }
+    return std::make_unique<PracaPorownanie>(z, lacze);
+}
 
 // The editor panel's lists from the window program's form, built into this program.
 ListyPanelu listyOkna() {
@@ -253,30 +331,14 @@
                 throw BladProgramu(
                     QStringLiteral("Plik %1 nie wymienia żadnej kasy.").arg(konfiguracja));
         }
-        // Stays an empty table for commands that do not use it; it is still passed to Polecenia.
-        TabelaKlawiszy plik;
-        if (z.polecenie == Polecenie::Zapis || z.polecenie == Polecenie::Porownaj)
-            plik = czytajPlik(z.plik);
-        const ListyPanelu listy = z.polecenie == Polecenie::Porownaj ? listyOkna() : ListyPanelu{};
-        // Only kasowanie without --tak asks; a refusal throws here, before anything is sent.
-        if (z.polecenie == Polecenie::Kasowanie && !z.tak &&
-            !s.pytanie(QStringLiteral("Czy skasować wszystkie definicje klawiszy w kasach: %1?")
-                           .arg(listaKas(kasy))))
-            throw BladProgramu(QStringLiteral("Nie skasowano definicji klawiszy."));
-
-        const bool zPlikami = z.polecenie == Polecenie::Odczyt || z.polecenie == Polecenie::Towary;
-        // A relative folder is created and made absolute now, while the user's folder is still
-        // current.
-        if (zPlikami && !QDir().mkpath(z.folder))
-            throw BladProgramu(QStringLiteral("Nie można utworzyć folderu %1.").arg(z.folder));
-        const QString folderWyjscia = QDir(z.folder).absolutePath();
+        const std::unique_ptr<PracaKasy> praca = utworzPrace(z, s.lacze);
+        praca->przygotuj(kasy, s);
         // Ports are looked up in the user's current folder. The destructor restores the current
         // folder and removes the working one on every exit from this block, an exception included.
         const FolderRoboczy folder(konfiguracja, QDir::currentPath());
-        Polecenia polecenia(z, s.lacze, folder, folderWyjscia, plik, listy);
         for (int kasa : kasy) {
             s.naKase(kasa);
-            const WynikKasy w = polecenia.wykonaj(kasa);
+            const WynikKasy w = praca->wykonaj(kasa, folder);
             s.raport.wynik(w);
             bladKasy = bladKasy || !w.udany();
             roznice = roznice || !w.roznice.empty();
